The test for a term typed while a search is running covers a single situation: one text search replaced by another. A text search and a single-pack lookup get replies of different shapes, so a change of kind in the middle of a search is where a reply could be read the wrong way, and no case pins that down. The test should interrupt both a text search and a "#slug" lookup with a text, a slug and an empty term. It should also show that the interrupted term, when asked for again afterwards, gets its own answer.

The restart test, aTermTypedWhileSearchingRestarts, begins with a trending list that shows "Old". It then starts the search "first", which the fake service never answers, and types "second" while that request is open. It expects exactly one row, "Second", and the Finished state. That is a sound check of the restart, but both terms are ordinary texts. Both go to /technic/search, and both replies are lists under "modpacks".

The model knows two kinds of reply. An empty term and a text ask for a list, while "#" with a slug asks for one pack, which arrives as a single object with displayName, name and icon. The model declares its search mode as a member beside the running job and the restart state. The mode therefore outlives an individual request, and a restart has to bring it up to date together with the term.

That is where a regression would probably slip in. If a restart sent the new address but kept the mode of the interrupted search, a change from text to text would still pass, because the old and the new mode are equal. Only a change between a list and a single pack exposes the mistake, and the present test never makes such a change.

I make the test data-driven, as the address tests in this class already are. Each row names the term that is running, the path on which the service should see it, the term typed over it and the name that must be shown at the end. The pair "first" and "second" stays as the first row, so the situation tested today keeps its place and its checks.

There are six rows, because the running search is either the text "first" or the slug "#first", and the typed term is the text "second", the slug "#second" or the empty term. The rows where the kind stays the same are worth having too. In particular, one slug over another differs from one text over another, because the two requests go to different paths.

Take the row with "first" running and "#second" typed. Under the present setup the service has routes only for /technic/trending and /technic/search, so a request for /modpack/second would get the fake's 404 and no pack could appear. With the new routes that path answers with one object whose displayName is "Second Pack", and the test expects exactly that one row. A model that still read the reply as a list would find no "modpacks" in it, so the expected row would be missing.

The opposite direction is the row with "#first" running and "second" typed. The service holds back /modpack/first, and the typed text gets a list with the entry "Second". The two names differ on purpose: "Second" comes only from the text search and "Second Pack" only from the pack address. The shown name therefore proves which request was answered, and I need no further column for the typed term's path.

The empty term needs more care. The model starts from the trending list, so if the second trending reply were the same as the first, the expected row could be the old one that was never removed, and the wait would pass at once. The trending route therefore becomes a handler that reads a local name when it is called. The name is "Old" for the first list and "Trending Now" before the interruption, so the row can only be satisfied by a second trending reply.

I considered calling serveTrending a second time with other entries. That would rest on what the fake does with two routes for the same method and path, which its interface does not say. A single handler with a changing name avoids the question, and handlers that capture locals by reference are already in use in this test. The existing warning about their lifetime now has to speak of several handlers, so I reword it.

The wait before the second term has to stay, but on the path of the running search. Without it the typed term could arrive before the first request was sent, and nothing would be interrupted. The expected count of 1 holds for both paths, because the server is built anew for each data row and the starting list goes to /technic/trending.

After the restart I also type the interrupted term again, this time with the service willing to answer. The model ignores a term equal to its current one, so this step shows that the abandoned term is no longer taken as current once another has replaced it. The reply holds the name "Slow" in both shapes, so one comparison serves all six rows. It also returns from the typed kind to the interrupted kind, this time with no search running.

For that step the slow reply cannot be a fixed object that is silent for good. A small lambda, held, marks a reply as Silent while a flag is set and passes it through unchanged afterwards. Both the text search handler and the handler for /modpack/first use it. I prefer this to a delay, because the search is then certain to be open when the second term arrives, and the test does not depend on timing.

The reply bodies are now needed in several places, so I put them into two static helpers: one builds a list with one pack, and the other builds a single pack's object. The test that reads the replies already spells out such an object for "samplepack", and it can take it from the helper with the same displayName, name and icon address. Its checks on the shown name and on "samplepack.jpg" therefore keep the input they have now. The fixture's serveMetadata does not help here, since it registers /technic/modpack/ paths, and this search asks /modpack/.

What remains is to keep the descriptions honest. The comment at the top describes the model tests without mentioning that one of them now runs over data rows, and the class comment speaks only of a term typed during a search. Both get a few words. The program itself needs no change: the model's interface promises that each new term is a new request and that a term typed during a request replaces it once that has stopped, and these rows ask for no more than that.

@@ -2,9 +2,10 @@
  * Checks how the Technic search turns a term into an address and how its list model turns replies
  * into rows. Two data-driven tests call the static searchAddress and compare the encoded address
  * and the mode it reports. The other two run a model against a fake web service and look at its
- * rows, its roles and the requests the service recorded. The application, server and fixture are
- * rebuilt around each data row, so request counts start from zero. A reply has to be routed before
- * the term that asks for it is given to the model.
+ * rows, its roles and the requests the service recorded. The one about a term typed while a search
+ * runs is data-driven too, with a row for each pair of search kinds it covers. The application,
+ * server and fixture are rebuilt around each data row, so request counts start from zero. A reply
+ * has to be routed before the term that asks for it is given to the model.
  */
 #include <QAbstractItemModelTester>
 #include <QIcon>
@@ -27,7 +28,7 @@
 using Mode = Technic::ListModel::SearchMode;
 
 // The Technic searches: the address each term asks for, the replies read into rows, and a term
-// typed while a search runs.
+// of the same or another kind typed while a search runs.
 class TechnicListModelTest : public QObject {
     Q_OBJECT
 
@@ -56,6 +57,19 @@
     {
         model.searchWithTerm(term);
         QTRY_VERIFY_WITH_TIMEOUT(!model.runningSearchJob(), 10000);
+    }
+
+    // What trending and the text search answer, with one pack in the list.
+    static FakeReply listReply(const QString &name, const QString &slug)
+    {
+        return FakeReply::json(QJsonDocument(QJsonObject{{"modpacks", QJsonArray{TechnicFixture::entry(name, slug)}}}));
+    }
+
+    // What a pack's own address answers: a single object, whose "name" is the slug.
+    static FakeReply packReply(const QString &name, const QString &slug)
+    {
+        return FakeReply::json(QJsonDocument(QJsonObject{{"displayName", name}, {"name", slug},
+                                                         {"icon", QJsonObject{{"url", "https://cdn.example.invalid/s.jpg"}}}}));
     }
 
 private slots:
@@ -247,9 +261,7 @@
         QCOMPARE(request.query.queryItemValue("build"), QStringLiteral("ostrevo"));
 
         // One pack by its slug, with and without an error.
-        m_server->route("GET", "/modpack/samplepack",
-                        FakeReply::json(QJsonDocument(QJsonObject{{"displayName", "Sample Pack"}, {"name", "samplepack"},
-                                                                  {"icon", QJsonObject{{"url", "https://cdn.example.invalid/s.jpg"}}}})));
+        m_server->route("GET", "/modpack/samplepack", packReply("Sample Pack", "samplepack"));
         search(model, QStringLiteral("#samplepack"));
         QCOMPARE(names(model), QStringList{"Sample Pack"});
         QCOMPARE(pack(0).logoName, QStringLiteral("samplepack.jpg"));
@@ -261,33 +273,71 @@
         QCOMPARE(model.searchState(), Technic::ListModel::SearchState::Finished);
     }
 
+    // Each row interrupts one kind of search with a term of the same or another kind. Lists and
+    // single packs come in replies of different shapes, so the expected name appears only if the
+    // typed term's reply is read as its own kind.
+    void aTermTypedWhileSearchingRestarts_data()
+    {
+        QTest::addColumn<QString>("running");
+        QTest::addColumn<QString>("runningPath");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("shown");
+        const QString text = QStringLiteral("/technic/search");
+        const QString pack = QStringLiteral("/modpack/first");
+        // Each kind of typed term has a name of its own, which tells the request that was answered.
+        QTest::newRow("text, then text") << "first" << text << "second" << "Second";
+        QTest::newRow("text, then #slug") << "first" << text << "#second" << "Second Pack";
+        QTest::newRow("text, then empty") << "first" << text << "" << "Trending Now";
+        QTest::newRow("#slug, then text") << "#first" << pack << "second" << "Second";
+        QTest::newRow("#slug, then #slug") << "#first" << pack << "#second" << "Second Pack";
+        QTest::newRow("#slug, then empty") << "#first" << pack << "" << "Trending Now";
+    }
     void aTermTypedWhileSearchingRestarts()
     {
+        QFETCH(QString, running);
+        QFETCH(QString, runningPath);
+        QFETCH(QString, typed);
+        QFETCH(QString, shown);
         Technic::ListModel model;
         QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
-        m_technic->serveTrending({TechnicFixture::entry("Old", "old")});
+        // Read at each trending request, so that a second list can be told from the first.
+        QString trending = QStringLiteral("Old");
+        m_server->route("GET", "/technic/trending", [&](const RecordedRequest &) { return listReply(trending, "trending"); });
         search(model, QStringLiteral(""));
         QCOMPARE(names(model), QStringList{"Old"});
 
-        FakeReply slow = FakeReply::json(QJsonDocument(QJsonObject{{"modpacks", QJsonArray{TechnicFixture::entry("Slow", "slow")}}}));
-        slow.delivery = FakeReply::Delivery::Silent;
-        // The handler holds "slow" by reference, so it may be called only while this function is
+        // The search to interrupt gets no answer while "silent" is set.
+        bool silent = true;
+        const auto held = [&silent](FakeReply reply) {
+            if (silent)
+                reply.delivery = FakeReply::Delivery::Silent;
+            return reply;
+        };
+        // The handlers hold locals by reference, so they may be called only while this function is
         // running.
         m_server->route("GET", "/technic/search", [&](const RecordedRequest &request) {
             if (request.query.queryItemValue("q") == "first")
-                return slow;
-            return FakeReply::json(QJsonDocument(QJsonObject{{"modpacks", QJsonArray{TechnicFixture::entry("Second", "second")}}}));
+                return held(listReply("Slow", "first"));
+            return listReply("Second", "second");
         });
-        model.searchWithTerm(QStringLiteral("first"));
+        m_server->route("GET", "/modpack/first", [&](const RecordedRequest &) { return held(packReply("Slow", "first")); });
+        m_server->route("GET", "/modpack/second", packReply("Second Pack", "second"));
+        trending = QStringLiteral("Trending Now");
+        model.searchWithTerm(running);
         // Waits until the server has seen the first request. Otherwise the second term could come
         // before the first was sent, and no running search would be interrupted.
-        QTRY_COMPARE_WITH_TIMEOUT(m_server->requests("GET", "/technic/search").size(), qsizetype(1), 10000);
-        model.searchWithTerm(QStringLiteral("second"));
+        QTRY_COMPARE_WITH_TIMEOUT(m_server->requests("GET", runningPath).size(), qsizetype(1), 10000);
+        model.searchWithTerm(typed);
         // The exact list shows that the old row is gone and that the unanswered first search added
         // nothing.
-        QTRY_COMPARE_WITH_TIMEOUT(names(model), QStringList{"Second"}, 10000);
+        QTRY_COMPARE_WITH_TIMEOUT(names(model), QStringList{shown}, 10000);
         QTRY_VERIFY_WITH_TIMEOUT(!model.runningSearchJob(), 10000);
         QCOMPARE(model.searchState(), Technic::ListModel::SearchState::Finished);
+
+        // The interrupted term is no longer the current one, so typing it again asks for it anew.
+        silent = false;
+        search(model, running);
+        QCOMPARE(names(model), QStringList{"Slow"});
     }
 };
 
